Some pixel checks in the GDI tests can pass even when the drawing under test is wrong or missing. The line test skips a pixel of the leftwards line and ignores stray pixels. The 3-D edge test draws on white, where a white edge that was never drawn looks correct, and it does not look at the left and bottom sides. The ETO_OPAQUE check reads a pixel that earlier text may already have filled, and the BitBlt check cannot tell whether white pixels were copied. These checks should fail when the drawing is wrong, without weakening any existing expectation.

All four weak spots come from the same cause. Each expectation reads a pixel or a bounding box whose value would be the same if the drawing call had done nothing, or had done only part of its work. A canvas starts out white, and Ink ignores white pixels, so anything that concerns white is invisible to these checks. A pixel test is only worth having if a wrong implementation makes it fail, so I go through the four tests with that question in mind.

The line test is the simplest case. The comment on LineCase says that drawn holds sample pixels and that the leftwards case leaves out (4, 4). The loop therefore checks that the listed pixels are black and that the end point is white, and it looks at no other pixel. A LineTo that left a gap at (4, 4), or that put an extra pixel next to the line, would go unnoticed. The omission has no benefit, because the leftwards line from (6, 4) to (2, 4) has only four pixels to list.

Take that gap as an example. With the present lines, (6, 4), (5, 4) and (3, 4) are black and (2, 4) is white, so the case passes although the line is broken. With the full list, the check at (4, 4) fails. The new count of white pixels fails as well, because it finds 97 where 100 minus 4 gives 96. A correct line leaves exactly 96 white pixels and passes both.

For stray pixels I considered comparing Ink with an expected rectangle. A bounding box is too coarse for the diagonal case, since a pixel at (1, 4) lies inside the box of a line from (1, 1) to (4, 4). Counting the white pixels is stricter. The listed pixels are already known to be black, so any further pixel that is not white lowers the count. The comment above LineCase has to change too, because drawn now means the complete line.

The edge test has a subtler problem. It draws on a white canvas and compares single pixels with the system colours. One of those colours is the button highlight, which is traditionally white on Windows and is probably white here too. For the sunken edge, the highlight is probably the value of outerBottomRight. In that case the check at (10, 5) expects white on a canvas that was white before DrawEdge ran, so it would also pass if the outer right side were never drawn.

The remedy is a canvas in a colour that none of the edges is likely to use. I choose RGB(255, 0, 255), because the button colours are probably shades of grey. An undrawn pixel at (10, 5) then reads as that magenta instead of white, and the check fails. The check that nothing is filled without BF_MIDDLE has to expect the same backdrop, since the middle now starts out magenta. That makes it stronger as well: a DrawEdge that wrongly filled the middle with white would pass today and fails afterwards.

The same test also looks at only part of the frame. Apart from the corners, its samples lie on the top side at (5, 1) and on the right side at (9, 5) and (10, 5), so BF_LEFT and BF_BOTTOM could be ignored without a failure. I add one pixel in each ring for the left and bottom sides and the missing inner one at the top, such as (1, 5) and (5, 10). I also add the pixels just outside the rectangle, and the two extreme corners of the middle at (3, 3) and (8, 8), which follow from the adjusted rectangle {3, 3, 9, 9}. I leave the bottom-left corner alone. The present checks say which colour owns the top-right corner, but they say nothing about the bottom-left one, and I do not want to fix a value that I would have to guess.

The ETO_OPAQUE check suffers from shared state. The text cell drawn earlier starts at (5, 5) and measures ext.cx by ext.cy, and it is filled with the same green. If the cell is at least 15 pixels in each direction, which is probable for the default font, it already covers (19, 19). With an extent of 16 by 16, for example, the cell reaches pixel 20, so the check reads green whether or not ExtTextOut does anything.

A second canvas separates the two calls, with the same background colour and mode set on its DC. There (19, 19) is white until ExtTextOut fills the rectangle. I also compare Ink with clip and expect 400 green pixels, so the fill has to cover the whole rectangle of 20 by 20 and stop at its exclusive edges. Moving the sample pixel to a place outside the cell would be a smaller change, but it would still depend on the metrics of whichever font is selected, while a fresh canvas does not.

In the BitBlt test the comment itself says that the white part of the copied block does not count as ink. A transfer that skipped white source pixels, or treated them as transparent, would still give the box {7, 8, 8, 9}. I keep that check and repeat the copy onto a magenta canvas. A correct SRCCOPY of the ten by ten block leaves 99 white pixels, the one coloured pixel at (7, 8), and 300 magenta pixels out of 400. A transfer that skipped white would leave no white pixels and 399 magenta ones, so both counts would fail.

Two small helpers on Canvas carry this: one paints the whole canvas in a colour, and one counts the pixels of a colour. Changing the constructor so that every canvas starts in a colour other than white would look tidier, but Ink is defined against white, and other tests probably depend on a new bitmap being white. The filling helper only passes its brush to FillRect and never selects it, so DeleteObject can release it at once and the DC keeps the brush it had.

Every existing expectation stays at least as strict as it is now. The new values follow from what the checks and the GDI declarations already state: the line leaves out its end point, rectangles exclude right and bottom, and SRCCOPY copies every pixel. The one statement that the present check may never really have exercised is that a zero count still fills the rectangle. That is the documented Windows behaviour and the existing comment claims it, so it is the right thing to pin down.

@@ -31,6 +31,23 @@
     }
     HDC dc() const { return m_dc; }
     COLORREF at(int x, int y) const { return GetPixel(m_dc, x, y); }
+    // Paints the whole canvas in one colour, for tests in which white pixels must be told apart
+    // from pixels that were never drawn.
+    void Fill(COLORREF color) {
+        RECT whole{0, 0, m_w, m_h};
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(m_dc, &whole, brush);
+        DeleteObject(brush);
+    }
+    // Number of pixels that have exactly this colour.
+    int Count(COLORREF color) const {
+        int n = 0;
+        for (int y = 0; y < m_h; ++y)
+            for (int x = 0; x < m_w; ++x)
+                if (at(x, y) == color)
+                    ++n;
+        return n;
+    }
     // Bounding box of the pixels that are not white.
     RECT Ink() const {
         // Starts inside out, so the first inked pixel sets all four edges. A canvas without ink
@@ -57,8 +74,8 @@
     HGDIOBJ m_old;
 };
 
-// drawn holds sample pixels that must be black and need not list the whole line; the leftwards
-// case leaves out (4, 4). notDrawn is the line's end point.
+// drawn lists every pixel of the line: each must be black, and all others on the canvas must stay
+// white. notDrawn is the line's end point.
 struct LineCase {
     const char* name;
     POINT from, to;
@@ -75,7 +92,7 @@
     const LineCase cases[] = {
         {"horizontal", {2, 2}, {6, 2}, {{2, 2}, {3, 2}, {4, 2}, {5, 2}}, {6, 2}},
         {"vertical", {3, 1}, {3, 5}, {{3, 1}, {3, 2}, {3, 3}, {3, 4}}, {3, 5}},
-        {"leftwards", {6, 4}, {2, 4}, {{6, 4}, {5, 4}, {3, 4}}, {2, 4}},
+        {"leftwards", {6, 4}, {2, 4}, {{6, 4}, {5, 4}, {4, 4}, {3, 4}}, {2, 4}},
         {"diagonal", {1, 1}, {5, 5}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {5, 5}},
     };
     for (const LineCase& c : cases) {
@@ -85,6 +102,9 @@
         for (POINT p : c.drawn)
             EXPECT_EQ(cv.at(p.x, p.y), Black) << c.name << " at " << p.x << "," << p.y;
         EXPECT_EQ(cv.at(c.notDrawn.x, c.notDrawn.y), White) << c.name << " end point";
+        // The listed pixels are black, so a stray pixel anywhere else lowers the white count.
+        EXPECT_EQ(cv.Count(White), 10 * 10 - static_cast<int>(c.drawn.size()))
+            << c.name << " inks only the listed pixels";
         POINT cur{};
         GetCurrentPositionEx(cv.dc(), &cur);
         EXPECT_EQ(cur, c.to);
@@ -136,6 +156,10 @@
     };
     for (const Row& r : rows) {
         Canvas cv(12, 12);
+        // The highlight colour may be white, and on a white canvas an edge in that colour would
+        // look right without ever being drawn.
+        const COLORREF backdrop = RGB(255, 0, 255);
+        cv.Fill(backdrop);
         RECT rc{1, 1, 11, 11};
         DrawEdge(cv.dc(), &rc, r.edge, BF_RECT | BF_ADJUST);
         // Two one-pixel edges on each side: 1 + 2 = 3 and 11 - 2 = 9. The outer edge therefore
@@ -143,12 +167,20 @@
         EXPECT_EQ(rc, (RECT{3, 3, 9, 9})) << "adjusted by both edges";
         EXPECT_EQ(cv.at(1, 1), r.outerTopLeft);
         EXPECT_EQ(cv.at(5, 1), r.outerTopLeft);
+        EXPECT_EQ(cv.at(1, 5), r.outerTopLeft);
         EXPECT_EQ(cv.at(2, 2), r.innerTopLeft);
+        EXPECT_EQ(cv.at(5, 2), r.innerTopLeft);
+        EXPECT_EQ(cv.at(2, 5), r.innerTopLeft);
         EXPECT_EQ(cv.at(9, 5), r.innerBottomRight);
+        EXPECT_EQ(cv.at(5, 9), r.innerBottomRight);
         EXPECT_EQ(cv.at(10, 5), r.outerBottomRight);
+        EXPECT_EQ(cv.at(5, 10), r.outerBottomRight);
         EXPECT_EQ(cv.at(10, 1), r.outerBottomRight)
             << "top-right corner belongs to the bottom-right colour";
-        EXPECT_EQ(cv.at(5, 5), White) << "no fill without BF_MIDDLE";
+        for (POINT p : {POINT{3, 3}, POINT{5, 5}, POINT{8, 8}})
+            EXPECT_EQ(cv.at(p.x, p.y), backdrop) << "no fill without BF_MIDDLE";
+        for (POINT p : {POINT{0, 5}, POINT{5, 0}, POINT{11, 5}, POINT{5, 11}})
+            EXPECT_EQ(cv.at(p.x, p.y), backdrop) << "outside at " << p.x << "," << p.y;
     }
 }
 
@@ -246,11 +278,18 @@
     // The background fills the whole text cell, so the ink box equals the measured extent even
     // where the glyphs leave gaps.
     EXPECT_EQ(cv.Ink(), (RECT{5, 5, 5 + ext.cx, 5 + ext.cy}));
+    // A second canvas, because the text cell above may already cover pixel (19, 19) in the same
+    // green.
+    Canvas c2(100, 30);
+    SetBkColor(c2.dc(), RGB(0, 255, 0));
+    SetBkMode(c2.dc(), OPAQUE);
     RECT clip{0, 0, 20, 20};
     // With a count of zero no glyphs are drawn, yet ETO_OPAQUE still fills the rectangle. The
     // reference point at x = 50 lies outside it and has no influence.
-    ExtTextOut(cv.dc(), 50, 0, ETO_OPAQUE | ETO_CLIPPED, &clip, "", 0, nullptr);
-    EXPECT_EQ(cv.at(19, 19), RGB(0, 255, 0));
+    ExtTextOut(c2.dc(), 50, 0, ETO_OPAQUE | ETO_CLIPPED, &clip, "", 0, nullptr);
+    EXPECT_EQ(c2.at(19, 19), RGB(0, 255, 0));
+    EXPECT_EQ(c2.Ink(), clip);
+    EXPECT_EQ(c2.Count(RGB(0, 255, 0)), 20 * 20);
 }
 
 TEST(Gdi, BitBltCopiesAndMemoryBitmapsKeepTheirPixels) {
@@ -261,6 +300,17 @@
     // The source pixel (2, 3) moves by (5, 5) to (7, 8). The rest of the copied block is white and
     // so does not count as ink.
     EXPECT_EQ(dst.Ink(), (RECT{7, 8, 8, 9}));
+    // On a coloured destination the white part of the block shows too: SRCCOPY replaces all 100
+    // pixels of the block and leaves the other 300 alone.
+    const COLORREF backdrop = RGB(255, 0, 255);
+    Canvas tinted(20, 20);
+    tinted.Fill(backdrop);
+    BitBlt(tinted.dc(), 5, 5, 10, 10, src.dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(tinted.at(7, 8), RGB(1, 2, 3));
+    EXPECT_EQ(tinted.at(5, 5), White);
+    EXPECT_EQ(tinted.at(14, 14), White);
+    EXPECT_EQ(tinted.Count(White), 99);
+    EXPECT_EQ(tinted.Count(backdrop), 300);
 }
 
 TEST(Gdi, SelectedObjectsCannotBeDeletedAndStockObjectsSurvive) {
